Several king tests check less than they claim. The check that any mode other than 1 marks plainly uses only the positive king and reads a single square. The check that the past board reaches enemy pawns covers only the negative king and one square. The attack test compares only the current layer of the set it copies. Castling rights have no case for long castling switched off, nor for any negative-side flag. Please make these tests cover both kings, every castling and check flag, the full marks in the mode test and all three layers, so one-sided mistakes cannot slip through.

The positive and the negative king are marked by two separate functions, MarkKingMovesPositive and MarkKingMovesNegative. A mistake in one of them therefore says nothing about the other, and a test that exercises one side leaves the other side open. Several tests here make a general statement and then verify one side, one square or one layer of it. That is a fault in the tests themselves, because they stay green when the statement is false.

The clearest case is AnyModeButOneIsPlain. Its comment says that any mode other than 1 marks plainly, but the loop calls only the positive function and then reads only board[12]. Suppose that mode 7 wrongly marks 12 and skips 21 and 22. The function still returns 1 and board[12] is still 60, so the present checks pass. If I compare ChangedCells with the expected marks on 21, 22 and 12, the same mistake yields a map with one entry instead of three, and the test fails. The old check on square 12 is contained in that map, so nothing is loosened.

For the negative king I need a position where plain and safe marking differ, otherwise the loop proves nothing. With the king on 88, a rook on 17 covers 77 and 87 along its column, and a knight on 66 covers 78 and 87. The choice of the rook's square matters, because marks probably accumulate while the enemy pieces are tried in square order. A rook on 71 would come after the knight, and the knight's mark on 74 would end its ray before 77. From 17 the rook comes first, so its ray is open. I also put this position in the table in safe mode, with result 0 and no marks, so that the contrast with plain marking is itself tested.

The castling constants have the same one-sidedness. Apart from NO_FLAGS they offer only POSITIVE_IN_CHECK and NO_SHORT_POSITIVE, while PositionFlags has six fields. The remaining four are NoCastleLongPositive, NoCastleLongNegative, NoCastleShortNegative and NegativeInCheck. An operation that read the wrong field for one of them would not be noticed by a case built from the present constants. I add one constant for each remaining field, the in-check one first and then the three castling ones in the order in which the struct declares them.

The position of NegativeCastlesBothWays is a good base for the negative fields, because with NO_FLAGS it gives -160 on both 83 and 87. With the second field set to 1, the expected marks lose 83 and keep 87. With the fourth field set, they lose 87 and keep 83. With the in-check field set, both go and the five ordinary steps remain. Keeping the opposite castling mark in the first two cases is deliberate, since it also detects long and short being swapped. The positive long case frees 12, 13 and 14 in the start position and expects only the step to 14.

The past-board test reads square 64 in withPast and withoutPast, and only for the negative king on 73. I keep both reads and add a comparison of the two result boards, which must differ in square 64 alone. This way a past board that changes the verdict on some other square is detected too.

A plain vertical mirror of that position does not work for the positive king. The enemy slider has to be tried after the pawn, because the en passant mark must already be there when the ray arrives. Mirrored, the rook would stand on 38 and the pawn on 44, so the rook would probably come first and the mark would block nothing. A bishop on 68 solves this, because it comes after the pawn on 44 and its diagonal runs through 57, 46, 35, 24 and 13.

With the king on 23, a negative pawn on 44 and a positive pawn on 45, the past with the positive pawn on 25 shows a double step. The enemy pawn then marks 35 as an en passant target, the bishop's ray ends there, and both 24 and 13 count as safe. If the current board is passed as the past, there is no such mark, and the bishop reaches each of the two squares when the king is tried on it. The two result boards must therefore differ in exactly 13 and 24, each with 60. I also pin both squares to 0 in the run without the double step.

The attack test copies the whole BoardSet into before, but compares only Current. PositivePast and NegativePast belong to the same set, and a write into either would go unseen. IsKingAttacked takes the set as const, so such a write is unlikely, but the layers are contiguous and an index that runs past Current lands in PositivePast. Two more comparisons close this at almost no cost.

I considered one generic mirroring helper that would turn each positive case into a negative one. The scan order makes that wrong for positions that depend on accumulated marks, as the past-board case shows, so explicit positions are safer and easier to read. The rules code needs no change for any of this.

@@ -21,7 +21,11 @@
 
 constexpr PositionFlags NO_FLAGS = {0, 0, 0, 0, 0, 0};
 constexpr PositionFlags POSITIVE_IN_CHECK = {0, 0, 0, 0, 0, 1};
+constexpr PositionFlags NEGATIVE_IN_CHECK = {0, 0, 0, 0, 1, 0};
+constexpr PositionFlags NO_LONG_POSITIVE = {1, 0, 0, 0, 0, 0};
+constexpr PositionFlags NO_LONG_NEGATIVE = {0, 1, 0, 0, 0, 0};
 constexpr PositionFlags NO_SHORT_POSITIVE = {0, 0, 1, 0, 0, 0};
+constexpr PositionFlags NO_SHORT_NEGATIVE = {0, 0, 0, 1, 0, 0};
 
 const KingCase KING_CASES[] = {
     {"StartPositionPositiveSafe", true, {}, NO_FLAGS, 6, 15, KING_MARK_SAFE, 0, {}},
@@ -52,6 +56,20 @@
     {"NegativeCastlesBothWays", false, {{81, -4}, {85, -6}, {88, -4}, {15, 6}}, NO_FLAGS, -6, 85,
      KING_MARK_SAFE, 1,
      {{74, -60}, {75, -60}, {76, -60}, {86, -60}, {84, -60}, {83, -160}, {87, -160}}},
+    // Each field switches off its own castling and leaves the other one alone.
+    {"NoLongCastlingOnceTheFieldIsSet", true, {{12, 0}, {13, 0}, {14, 0}}, NO_LONG_POSITIVE, 6, 15,
+     KING_MARK_SAFE, 1, {{14, 60}}},
+    {"NegativeCastlesOnlyShortOnceTheLongFieldIsSet", false, {{81, -4}, {85, -6}, {88, -4}, {15, 6}},
+     NO_LONG_NEGATIVE, -6, 85, KING_MARK_SAFE, 1,
+     {{74, -60}, {75, -60}, {76, -60}, {86, -60}, {84, -60}, {87, -160}}},
+    {"NegativeCastlesOnlyLongOnceTheShortFieldIsSet", false, {{81, -4}, {85, -6}, {88, -4}, {15, 6}},
+     NO_SHORT_NEGATIVE, -6, 85, KING_MARK_SAFE, 1,
+     {{74, -60}, {75, -60}, {76, -60}, {86, -60}, {84, -60}, {83, -160}}},
+    {"NegativeDoesNotCastleWhileInCheck", false, {{81, -4}, {85, -6}, {88, -4}, {15, 6}},
+     NEGATIVE_IN_CHECK, -6, 85, KING_MARK_SAFE, 1,
+     {{74, -60}, {75, -60}, {76, -60}, {86, -60}, {84, -60}}},
+    {"NegativeEveryNeighbourAttackedSafe", false, {{88, -6}, {17, 4}, {66, 2}}, NO_FLAGS, -6, 88,
+     KING_MARK_SAFE, 0, {}},
     {"PlainKingOnTheCornerStaysOnTheBoard", false, {{11, 6}}, NO_FLAGS, 6, 11, KING_MARK_PLAIN, 1,
      {{21, 60}, {22, 60}, {12, 60}}},
     {"PlainNegativeKingOnTheCornerStaysOnTheBoard", false, {{88, -6}, {77, 2}}, NO_FLAGS, -6, 88,
@@ -103,10 +121,16 @@
 // Any mode other than 1 marks plainly.
 TEST(KingModes, AnyModeButOneIsPlain) {
     for (int32_t mode : {0, 2, -1, 7}) {
-        Board board;
-        BuildBoard(board, {{11, 6}, {28, -4}, {33, -2}});
-        EXPECT_EQ(MarkKingMovesPositive(board, board, 11, &NO_FLAGS, mode), 1) << mode;
-        EXPECT_EQ(board[12], 60) << mode;
+        Board board, before;
+        BuildBoard(before, {{11, 6}, {28, -4}, {33, -2}});
+        CopyBoard(board, before);
+        EXPECT_EQ(MarkKingMovesPositive(board, before, 11, &NO_FLAGS, mode), 1) << mode;
+        EXPECT_EQ(ChangedCells(before, board), Cells({{21, 60}, {22, 60}, {12, 60}})) << mode;
+
+        BuildBoard(before, {{88, -6}, {17, 4}, {66, 2}});
+        CopyBoard(board, before);
+        EXPECT_EQ(MarkKingMovesNegative(board, before, 88, &NO_FLAGS, mode), 1) << mode;
+        EXPECT_EQ(ChangedCells(before, board), Cells({{87, -60}, {77, -60}, {78, -60}})) << mode;
     }
 }
 
@@ -124,6 +148,24 @@
     EXPECT_EQ(MarkKingMovesNegative(withoutPast, board, 73, &NO_FLAGS, KING_MARK_SAFE), 1);
     EXPECT_EQ(withPast[64], -60);
     EXPECT_EQ(withoutPast[64], 0);
+    EXPECT_EQ(ChangedCells(withoutPast, withPast), Cells({{64, -60}}));
+}
+
+// The same for the positive king. The en passant mark of the pawn on 44 lands on 35 and ends
+// the bishop's ray from 68 there, so 24 and 13 are safe only when the past shows the positive
+// pawn's double step from 25.
+TEST(KingModes, PastBoardReachesTheEnemyPawnsOfThePositiveKing) {
+    Board board, doubleStep;
+    BuildBoard(board, {{23, 6}, {44, -1}, {45, 1}, {68, -3}});
+    BuildBoard(doubleStep, {{23, 6}, {44, -1}, {25, 1}, {68, -3}});
+    Board withPast, withoutPast;
+    CopyBoard(withPast, board);
+    CopyBoard(withoutPast, board);
+    EXPECT_EQ(MarkKingMovesPositive(withPast, doubleStep, 23, &NO_FLAGS, KING_MARK_SAFE), 1);
+    EXPECT_EQ(MarkKingMovesPositive(withoutPast, board, 23, &NO_FLAGS, KING_MARK_SAFE), 1);
+    EXPECT_EQ(withoutPast[24], 0);
+    EXPECT_EQ(withoutPast[13], 0);
+    EXPECT_EQ(ChangedCells(withoutPast, withPast), Cells({{13, 60}, {24, 60}}));
 }
 
 struct AttackCase {
@@ -162,6 +204,8 @@
     BoardSet before = set;
     EXPECT_EQ(IsKingAttacked(c.Which, &set), c.Result);
     EXPECT_EQ(ChangedCells(before.Current, set.Current), CellMap{});
+    EXPECT_EQ(ChangedCells(before.PositivePast, set.PositivePast), CellMap{});
+    EXPECT_EQ(ChangedCells(before.NegativePast, set.NegativePast), CellMap{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KingAttack, ::testing::ValuesIn(ATTACK_CASES),
